In the statement window and the accounts listing dialog, the meaning of a choice depends on its position. The date lists, the movement states and the account type boxes are captioned in one place and interpreted by index in another. The Enter path through the statement boxes is also written twice. Only comments hold these pairs together, so reordering or inserting a choice can silently print the wrong report. State each of these choices and the Enter path once, and build the Imprimir/Sair row once for both windows. Users should see no difference, and the options passed to the reports must stay the same.

The weakness is that several facts in these two windows are stated in two places that agree only by position. The constructor of `StatementWindow` fills `baseado_` with two captions, and a comment warns that their order must not change because `options()` treats index 1 as the value date. `ordenacao_` has the same rule, with a second comment pointing back to the first. Nothing in the code enforces either comment.

The movement states follow the same pattern. The captions sit in a local array of three text ids, the radio buttons land in `movimentos_` by index, and `options()` decides that button 0 is `Conferidos`, button 1 is `PorConferir` and anything else is `Todos`. The default is `movimentos_[2]->setChecked(true)`, which is a third place that has to know which position means everything.

A concrete case shows the risk. Suppose a maintainer puts the value date first in `baseado_`. Under the present lines, a user who picks that first entry has index 0, the test `currentIndex() == 1` fails, and the statement goes by movement date while the window says value date. No warning appears, because both values are legal. The compiler cannot help either, since an index is only an `int`.

My answer is a small table per choice, pairing each caption's text id with the value it stands for. The same table fills the widget and gives the value back. For the combo boxes, the value travels as item data, so `options()` asks the selected entry what it means. In the reordered case, the entry at index 0 would carry `StatementDate::Valor` and the report would receive exactly that.

With today's order the results are identical. Index 1 in `baseado_` gives `Valor` now, and under the new lines its item data holds the integer of `StatementDate::Valor`, which converts back to the same enumerator. Index 0 gives `Movimento` both ways. Index -1 also gives `Movimento` today, because it is not 1. `currentData()` returns an invalid `QVariant` there, so I check `isValid()` and return an explicit fallback instead of relying on `toInt()` yielding 0.

For the radio buttons I keep `movimentos_` as it is and walk it together with its table. Both are arrays of the same length, and the helper's template takes a single size for the two, so a fourth state in the table without a fourth button would not compile. The default is set by value, `StatementState::Todos`, and the same value is the fallback when no button is checked, which matches the last branch of the present conditional.

The account types have a different version of the problem. Each `toggled` handler sets or clears its own bit in `mascara_`, and the whole arrangement depends on the member starting at 15 while all four boxes start ticked. The mask is therefore a running tally beside the boxes, not a reading of them. I prefer to recompute it from the four boxes whenever one changes, and once after they have been built, so the starting value also comes from the boxes.

Take a user who clears the first, second and fourth types in that order. The present handlers take `mascara_` from 15 to 14, then 12, then 4. The recomputation gives the same three values, because after each toggle it combines the bits of the boxes still ticked. Ticking the first type again gives 5 in both versions. I know the existing tests expect 4 and 5 from `tiposConta`, so that sequence is already a useful guard.

I considered dropping the use of `mascara_` and reading the boxes only in `options()`. However, the dialog publishes the mask through `mascara()`, which returns the member, so the member must stay current between toggles. Refreshing it in the handler keeps both readers correct without touching the class declaration. The bits still come from `AccountsListing::bitDoTipo`, now placed next to their captions.

The Enter path is the other duplicated fact. The constructor lists three filtered widgets, and `eventFilter` restates the sequence as a nested conditional whose last branch is only right because exactly three widgets are filtered. If a fourth box were filtered, Enter there would jump to `banco_`. I want a single ordered list in the constructor, with each box remembering its successor in a dynamic property that `eventFilter` reads.

That keeps today's movement: condominium to account, account to start of the period, start to end. `ate_` is last, so it gets neither a successor nor an event filter, and Enter there is still left to the box. If a widget without a successor were ever filtered, the event would fall through to `QWidget::eventFilter` instead of going to an arbitrary box. The stored pointers refer to boxes of the same window, so I see no realistic lifetime problem.

Both windows also build the same bottom row by hand: two named buttons with `setAutoDefault(false)`, a stretch, and the two widgets added on the right. One helper can do this for both. The exit captions differ, since the dialog puts an ampersand before its text, so the caption is a parameter. The buttons would be created after the field labels instead of before them, but labels take no keyboard focus, so the Tab order stays the same. The object names `btnImprimir` and `btnSair` are unchanged too.

I am leaving the dialog's bank and condominium radio buttons alone. They are separate, clearly named members, so there is no index to misread. The helpers go into the anonymous namespace in place of the empty nested namespace, which holds nothing. The tables are `const` and not `constexpr`, because `bitDoTipo` is not declared `constexpr`, and nothing here needs compile-time values.

Tests should pin the mapping through the widgets, not through the helpers. Selecting each entry of `CboBaseado` and `CboOrdenacao` should yield the matching `StatementDate`, and index -1 should yield `Movimento`. Each `optMovimentos` button should yield its own state, with `Todos` on opening. For the dialog, the mask should be 15 on opening and follow several toggles, including all boxes cleared, which gives 0. An Enter press in each of the three filtered boxes should put the focus on the next one.

@@ -2,10 +2,11 @@
  * Builds two print windows. StatementWindow gathers an account, a period, a date basis, an order
  * and a state of the movements into StatementOptions. AccountsListingDialog gathers an order,
  * account types, the inactive choice and a manager into AccountsListingOptions. Each hands its
- * options, read from the widgets when printing, to showReport and stays open. In the dialog the
- * type mask lives in mascara_, kept by the checkboxes' toggled handlers rather than read from the
- * boxes, so it must stay in step with them. Failures while filling lists or showing a report go
- * through runAction under the window's name.
+ * options, read from the widgets when printing, to showReport and stays open. The dates, the
+ * movement states and the account types stand in tables of caption and value, which both fill the
+ * widgets and read them back. In the dialog mascara_ is worked out again from the checkboxes each
+ * time one is toggled. Failures while filling lists or showing a report go through runAction under
+ * the window's name.
  */
 #include "ReportWindows.h"
 
@@ -35,12 +36,140 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace lumiro::banking::ui {
 
 namespace {
-namespace FILE_LOCAL {
-} // namespace FILE_LOCAL
+
+// One choice of a list or of a frame of buttons: its caption's text id and the value it stands for.
+template <typename T>
+struct Opcao {
+    int caption;
+    T valor;
+};
+
+// The choices in the order shown. The value goes with its caption, so the order is free to change.
+const std::array<Opcao<StatementDate>, 2> kDatasDoPeriodo{{
+    {txt::DataMovimento, StatementDate::Movimento},
+    {txt::DataValor, StatementDate::Valor},
+}};
+const std::array<Opcao<StatementDate>, 2> kDatasDaOrdem{{
+    {txt::OrdenarPorDataMovimento, StatementDate::Movimento},
+    {txt::OrdenarPorDataValor, StatementDate::Valor},
+}};
+const std::array<Opcao<StatementState>, 3> kEstados{{
+    {txt::Conferidos, StatementState::Conferidos},
+    {txt::PorConferir, StatementState::PorConferir},
+    {txt::ConferidosEPorConferir, StatementState::Todos},
+}};
+const std::array<Opcao<int>, 4> kTipos{{
+    {txt::ContaAOrdem, AccountsListing::bitDoTipo(0)},
+    {txt::ContaAPrazo, AccountsListing::bitDoTipo(1)},
+    {txt::ContaPoupancaCondominio, AccountsListing::bitDoTipo(2)},
+    {txt::ContaDeUsoGeral, AccountsListing::bitDoTipo(3)},
+}};
+
+// Adds the choices to a list, each value as its entry's data.
+template <typename T, std::size_t N>
+void preencheOpcoes(QComboBox* box, const Session& session, const std::array<Opcao<T>, N>& opcoes)
+{
+    for (const Opcao<T>& o : opcoes)
+        box->addItem(session.text(o.caption), static_cast<int>(o.valor));
+}
+
+// The value of the entry chosen in a list filled by preencheOpcoes; `nenhum` when none is.
+template <typename T>
+T valorEscolhido(const QComboBox* box, T nenhum)
+{
+    const QVariant valor = box->currentData();
+    return valor.isValid() ? static_cast<T>(valor.toInt()) : nenhum;
+}
+
+// One button per choice, from top to bottom of `frame`, named `name` and its position.
+template <typename Button, typename T, std::size_t N>
+std::array<Button*, N> botoesDaMoldura(QGroupBox* frame, const Session& session,
+                                       const std::array<Opcao<T>, N>& opcoes, const QString& name)
+{
+    std::array<Button*, N> botoes{};
+    auto* layout = new QVBoxLayout(frame);
+    for (std::size_t i = 0; i < N; ++i) {
+        botoes[i] = lumiro::ui::named(new Button(session.text(opcoes[i].caption), frame), name + QString::number(i));
+        layout->addWidget(botoes[i]);
+    }
+    return botoes;
+}
+
+// Checks the radio button that stands for `valor`.
+template <typename T, std::size_t N>
+void marcaValor(const std::array<QRadioButton*, N>& botoes, const std::array<Opcao<T>, N>& opcoes, T valor)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (opcoes[i].valor == valor)
+            botoes[i]->setChecked(true);
+}
+
+// The value of the radio button checked; `nenhum` when none is.
+template <typename T, std::size_t N>
+T valorMarcado(const std::array<QRadioButton*, N>& botoes, const std::array<Opcao<T>, N>& opcoes, T nenhum)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (botoes[i]->isChecked())
+            return opcoes[i].valor;
+    return nenhum;
+}
+
+// The bits of the ticked boxes together.
+template <std::size_t N>
+int mascaraMarcada(const std::array<QCheckBox*, N>& boxes, const std::array<Opcao<int>, N>& opcoes)
+{
+    int mascara = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (boxes[i]->isChecked())
+            mascara |= opcoes[i].valor;
+    return mascara;
+}
+
+// The property in which a box keeps the one Enter moves on to.
+constexpr const char* kSeguinte = "seguinteNoEnter";
+
+// Makes Enter go from each box to the next through `filter`. The last box is not filtered.
+void encadeiaEnter(QObject* filter, std::initializer_list<QWidget*> boxes)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* box : boxes) {
+        if (previous) {
+            previous->setProperty(kSeguinte, QVariant::fromValue(box));
+            previous->installEventFilter(filter);
+        }
+        previous = box;
+    }
+}
+
+struct Rodape {
+    QPushButton* imprimir;
+    QPushButton* sair;
+};
+
+// Adds the row of "Imprimir" and the way out, on the right, at the foot of a window's layout.
+Rodape juntaRodape(QWidget* window, QVBoxLayout* layout, const Session& session, const QString& sairText)
+{
+    using lumiro::ui::named;
+    const Rodape r{named(new QPushButton(session.text(txt::Imprimir), window), QStringLiteral("btnImprimir")),
+                   named(new QPushButton(sairText, window), QStringLiteral("btnSair"))};
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* b : {r.imprimir, r.sair}) {
+        b->setAutoDefault(false);
+        row->addWidget(b);
+    }
+    layout->addLayout(row);
+    return r;
+}
 
 } // namespace
 
@@ -62,25 +191,12 @@
     desde_ = named(new MaskedBox(formats::kDateMask, this), QStringLiteral("mkbDtDe"));
     ate_ = named(new MaskedBox(formats::kDateMask, this), QStringLiteral("mkbDtAte"));
     baseado_ = named(new QComboBox(this), QStringLiteral("CboBaseado"));
-    // options() maps index 1 to the value date and every other index to the movement date, so this
-    // order must not change.
-    baseado_->addItems({t(txt::DataMovimento), t(txt::DataValor)});
+    preencheOpcoes(baseado_, session, kDatasDoPeriodo);
     ordenacao_ = named(new QComboBox(this), QStringLiteral("CboOrdenacao"));
-    // Same index rule as the date basis above: 1 is the value date.
-    ordenacao_->addItems({t(txt::OrdenarPorDataMovimento), t(txt::OrdenarPorDataValor)});
+    preencheOpcoes(ordenacao_, session, kDatasDaOrdem);
     auto* frame = named(new QGroupBox(t(txt::Movimentos), this), QStringLiteral("fraMovimentos"));
-    const int captions[3] = {txt::Conferidos, txt::PorConferir, txt::ConferidosEPorConferir};
-    auto* fl = new QVBoxLayout(frame);
-    for (int i = 0; i < 3; ++i) {
-        movimentos_[std::size_t(i)] =
-            named(new QRadioButton(t(captions[i]), frame), QStringLiteral("optMovimentos%1").arg(i));
-        fl->addWidget(movimentos_[std::size_t(i)]);
-    }
-    movimentos_[2]->setChecked(true);
-    auto* imprimir = named(new QPushButton(t(txt::Imprimir), this), QStringLiteral("btnImprimir"));
-    auto* sair = named(new QPushButton(t(txt::Sair), this), QStringLiteral("btnSair"));
-    for (QPushButton* b : {imprimir, sair})
-        b->setAutoDefault(false);
+    movimentos_ = botoesDaMoldura<QRadioButton>(frame, session, kEstados, QStringLiteral("optMovimentos"));
+    marcaValor(movimentos_, kEstados, StatementState::Todos);
 
     auto* periodo = new QHBoxLayout;
     periodo->addWidget(desde_);
@@ -93,20 +209,15 @@
     fields->addRow(t(txt::Periodo_11705), periodo);
     fields->addRow(t(txt::BaseadoEm), baseado_);
     fields->addRow(t(txt::Ordenar), ordenacao_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(imprimir);
-    buttons->addWidget(sair);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(frame);
-    layout->addLayout(buttons);
+    const auto [imprimir, sair] = juntaRodape(this, layout, session, t(txt::Sair));
 
     // With no condominium the account list offers every account.
     condominioChosen(QString());
-    // ate_ is not filtered, so Enter in the end of the period is left to the box itself.
-    for (QWidget* w : std::initializer_list<QWidget*>{condominioBox, banco_, desde_})
-        w->installEventFilter(this);
+    // ate_ ends the chain, so Enter in the end of the period is left to the box itself.
+    encadeiaEnter(this, {condominioBox, banco_, desde_, ate_});
     for (MaskedBox* box : {desde_, ate_})
         warnsWhenUnreadable(this, session_, box);
     connect(imprimir, &QPushButton::clicked, this, &StatementWindow::imprime);
@@ -123,15 +234,11 @@
 
 bool StatementWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter moves on: condominium, account, start of the period, its end.
+    // Enter moves on to the next box of the chain laid in the constructor.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // With only three widgets filtered, the last branch catches just the condominium box:
-            // condominium to account, account to start, start to end.
-            QWidget* next = watched == banco_ ? static_cast<QWidget*>(desde_)
-                            : watched == desde_ ? static_cast<QWidget*>(ate_)
-                                                : static_cast<QWidget*>(banco_);
+        auto* next = watched->property(kSeguinte).value<QWidget*>();
+        if (next && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             next->setFocus();
             return true;
         }
@@ -145,12 +252,10 @@
     o.conta = accountOf(banco_);
     o.desde = lumiro::ui::dateOfBox(desde_);
     o.ate = lumiro::ui::dateOfBox(ate_);
-    // Any index other than 1, -1 included, means the movement date.
-    o.baseado = baseado_->currentIndex() == 1 ? StatementDate::Valor : StatementDate::Movimento;
-    o.ordem = ordenacao_->currentIndex() == 1 ? StatementDate::Valor : StatementDate::Movimento;
-    o.estado = movimentos_[0]->isChecked()   ? StatementState::Conferidos
-               : movimentos_[1]->isChecked() ? StatementState::PorConferir
-                                             : StatementState::Todos;
+    // With no entry chosen, the movement date counts.
+    o.baseado = valorEscolhido(baseado_, StatementDate::Movimento);
+    o.ordem = valorEscolhido(ordenacao_, StatementDate::Movimento);
+    o.estado = valorMarcado(movimentos_, kEstados, StatementState::Todos);
     o.hoje = QDate::currentDate();
     return o;
 }
@@ -191,23 +296,13 @@
     ol->addWidget(porCondominio_);
 
     auto* tipos = named(new QGroupBox(t(txt::TipoDeConta), this), QStringLiteral("fraTipoConta"));
-    const int captions[4] = {txt::ContaAOrdem, txt::ContaAPrazo, txt::ContaPoupancaCondominio, txt::ContaDeUsoGeral};
-    auto* tl = new QVBoxLayout(tipos);
-    for (int i = 0; i < 4; ++i) {
-        QCheckBox* box = named(new QCheckBox(t(captions[i]), tipos), QStringLiteral("chkTipoConta%1").arg(i));
-        // The boxes are ticked before the handler is connected, so ticking fires nothing and
-        // mascara_ keeps its initial 15.
+    tipos_ = botoesDaMoldura<QCheckBox>(tipos, session, kTipos, QStringLiteral("chkTipoConta"));
+    for (QCheckBox* box : tipos_) {
         box->setChecked(true);
-        tl->addWidget(box);
-        tipos_[std::size_t(i)] = box;
-        // Each box adds its bit when ticked and takes it off when cleared.
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
-            if (on)
-                mascara_ |= AccountsListing::bitDoTipo(i);
-            else
-                mascara_ &= ~AccountsListing::bitDoTipo(i);
-        });
-    }
+        // The mask is read from all the boxes again, whichever one changed.
+        connect(box, &QCheckBox::toggled, this, [this] { mascara_ = mascaraMarcada(tipos_, kTipos); });
+    }
+    mascara_ = mascaraMarcada(tipos_, kTipos);
     inactivos_ = named(new QCheckBox(t(txt::ExcluirContasDeCondominiosInactivos), this), QStringLiteral("chkInactivos"));
     inactivos_->setChecked(true);
     gestor_ = named(new QComboBox(this), QStringLiteral("cbGestores"));
@@ -221,25 +316,16 @@
     // No manager is chosen at first, and options() then leaves gestor unset.
     gestor_->setCurrentIndex(-1);
 
-    auto* imprimir = named(new QPushButton(t(txt::Imprimir), this), QStringLiteral("btnImprimir"));
-    auto* sair = named(new QPushButton(QStringLiteral("&") + t(txt::Sair), this), QStringLiteral("btnSair"));
-    for (QPushButton* b : {imprimir, sair})
-        b->setAutoDefault(false);
-
     auto* frames = new QHBoxLayout;
     frames->addWidget(ordem);
     frames->addWidget(tipos);
     auto* gestorRow = new QFormLayout;
     gestorRow->addRow(t(txt::GestorDeCondominio), gestor_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(imprimir);
-    buttons->addWidget(sair);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
     layout->addWidget(inactivos_);
     layout->addLayout(gestorRow);
-    layout->addLayout(buttons);
+    const auto [imprimir, sair] = juntaRodape(this, layout, session, QStringLiteral("&") + t(txt::Sair));
 
     connect(imprimir, &QPushButton::clicked, this, &AccountsListingDialog::imprime);
     // Sair rejects the dialog; printing never closes it.
